Several checks in the screen handler tests still hold when the step they depend on never happened. A display notice that never reaches the main loop looks the same as one the handler rightly ignores. The tests that take the external window away, or repeat a connection, do not first establish that a window was there. We want each pushed notice accounted for, those tests to stop at once when the first connection made no window, and the test for other display notices to show that its handler was really listening. The handler itself should stay as it is.

The weakness is in checks that expect an absence or an equality. An expectation such as a null externalWindow() is satisfied by a handler that did the right thing, and equally by a scenario in which nothing took place. I want the tests to tell these two situations apart without changing what any of them already requires.

The first gap is in the fixture. push() asserts that SDL_PushEvent answers 1, so the event is known to be queued. pump() then polls the queue and passes each SDL_DISPLAYEVENT to mLoop.routeEvent, but it does not record how many it passed. If the poll loop ended early, or the notice were lost from the queue, pump() would return quietly and the test would go on to its expectations.

The test for other display notices suffers most from this. It pushes SDL_DISPLAYEVENT_ORIENTATION, then expects askedDisplays to be empty and externalWindow() to be null. Both are also true of a handler that was never told anything. So today the test cannot separate a handler that ignores orientation notices from one that was never reached.

The tests that begin with a connection have a second gap. ADisconnectedDisplayTakesItsWindowAndTwoScreensWithIt takes the ID of mHandler->externalWindow() without checking the pointer. Suppose the first connection made no window. SDL_GetWindowID gives 0 for a null window, and SDL_GetWindowFromID(0) gives null, which is exactly the answer the test's own comment describes for a window that is gone. The null externalWindow() expected after the disconnection holds as well. With the precondition in place, the same situation stops at the ASSERT_NE on externalWindow(), before the disconnection is pushed.

The handler-release test has the same unguarded ID, taken just before mHandler->release(). The repeated-connection test keeps external and window and later compares externalWindow() with external, and null equals null if no window was ever made. Other expectations in these tests probably catch some of these cases, but they do so late and point at the wrong step. A failed precondition names the cause directly.

For the fixture I let push() count what it queued in mPushed, and pump() compare that with the notices it routed. push() therefore can no longer be static, which does not matter to calls made from inside a test body. The count goes up after the assertion, so a push that SDL refuses is reported once, by push() itself, and does not cause a second failure in pump(). pump() sets the counter back to 0, so a test that pumps twice has each round judged separately.

The count in pump() must not be upset by a display notice that the platform sends by itself. push() always names display 1, and the tests run with one display, which has index 0, so I count only the notices for display 1. All display notices are still routed as before. With one orientation notice pushed, routed and mPushed are both 1 and the check passes. If the poll loop yielded nothing, routed would be 0 against 1 and the test would fail, where today it passes.

Counting proves that the notice was handed to routeEvent, but not that the handler was registered to hear anything. For that, the orientation test goes on to push a connection to the same handler and expects askedDisplays to hold just 1, a window to exist and opens() to be 1. I prefer this to asking the notification center whether mHandler is in its list, because it exercises the whole path from the queue to the handler. The expectation that two-screen mode is still off comes before the connection, since the connection turns it on.

In the connection tests I use ASSERT for the preconditions, because what follows has no meaning without a window. Leaving the test body early is safe: mHandler is still set at that point, and TearDown removes and releases it. In the release test, this means the assertions have to stand before mHandler->release(). I considered putting the connection and its checks into one fixture helper, but a fatal assertion inside a helper leaves only the helper, as the comment on push() already says, so the test would carry on regardless. Assertions in the test body avoid that.

For the two tests that keep an ID, I also check that SDL_GetWindowFromID(id) gives back the external window while it exists. A later null then means that the window went away, not that the ID was never valid. The disconnection test also requires two-screen mode to be on and a secondary window to exist beforehand, so that their absence afterwards is a real change. The release test requires two-screen mode to be on before the handler goes. All the existing expectations stay as they are.

@@ -54,22 +54,30 @@
     // The display index is fixed at 1, the second display, since SDL counts from 0. SDL_PushEvent
     // answers 1 for a queued event, 0 for a filtered one and a negative number on failure. A
     // failed ASSERT leaves only push(), so the test carries on with the failure recorded.
-    static void push(u8 kind) {
+    void push(u8 kind) {
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_DISPLAYEVENT;
         event.display.display = 1;
         event.display.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+        mPushed++;
     }
     // The display notices in the queue go where the main loop sends them; the rest is dropped.
+    // Every notice pushed since the last pump has to be among them: a lost one would look just
+    // like one the handler ignores. Only notices for display 1 count, the display push() names;
+    // the platform's own display is 0.
     void pump() {
+        int routed = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_DISPLAYEVENT) {
+                routed += event.display.display == 1 ? 1 : 0;
                 mLoop.routeEvent(event);
             }
         }
+        EXPECT_EQ(routed, mPushed);
+        mPushed = 0;
     }
     int opens() const {
         int count = 0;
@@ -83,6 +91,8 @@
 
     RecordingApplication* mApplication = nullptr;
     TestScreenHandler* mHandler = nullptr;
+    // The notices queued by push() that no pump() has accounted for yet.
+    int mPushed = 0;
     MainLoop mLoop;
 };
 
@@ -111,6 +121,9 @@
     pump();
     SDL_Window* external = mHandler->externalWindow();
     KUWindow* window = secondaryWindow();
+    // Without these, two connections that both made nothing would count as no change.
+    ASSERT_NE(external, nullptr);
+    ASSERT_NE(window, nullptr);
     push(SDL_DISPLAYEVENT_CONNECTED);
     pump();
     EXPECT_EQ(mHandler->externalWindow(), external);
@@ -125,9 +138,14 @@
     listen(true);
     push(SDL_DISPLAYEVENT_CONNECTED);
     pump();
+    // There has to be something to take away, or the checks after the disconnection say nothing.
+    ASSERT_NE(mHandler->externalWindow(), nullptr);
+    ASSERT_TRUE(mApplication->isDualScreenEnabled());
+    ASSERT_NE(secondaryWindow(), nullptr);
     // The ID is kept because the pointer is no use once the window is destroyed; SDL answers null
-    // for the ID of a window that is gone.
+    // for the ID of a window that is gone, and the window itself while it exists.
     u32 id = SDL_GetWindowID(mHandler->externalWindow());
+    ASSERT_EQ(SDL_GetWindowFromID(id), mHandler->externalWindow());
     push(SDL_DISPLAYEVENT_DISCONNECTED);
     pump();
     EXPECT_EQ(mHandler->externalWindow(), nullptr);
@@ -161,13 +179,26 @@
     pump();
     EXPECT_TRUE(mHandler->askedDisplays.empty());
     EXPECT_EQ(mHandler->externalWindow(), nullptr);
+    EXPECT_FALSE(mApplication->isDualScreenEnabled());
+    // The same handler answers a connection, so it was listening and left the first notice alone
+    // because of its kind.
+    push(SDL_DISPLAYEVENT_CONNECTED);
+    pump();
+    EXPECT_EQ(mHandler->askedDisplays, std::vector<int>{1});
+    EXPECT_NE(mHandler->externalWindow(), nullptr);
+    EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(ScreenHandlerTest, AHandlerGoingAwayDestroysItsWindowAndHearsNoMore) {
     listen(true);
     push(SDL_DISPLAYEVENT_CONNECTED);
     pump();
+    // The window and two-screen mode are there before the handler goes. These checks stand ahead
+    // of the release, so a failed one leaves the handler to TearDown.
+    ASSERT_NE(mHandler->externalWindow(), nullptr);
+    ASSERT_TRUE(mApplication->isDualScreenEnabled());
     u32 id = SDL_GetWindowID(mHandler->externalWindow());
+    ASSERT_EQ(SDL_GetWindowFromID(id), mHandler->externalWindow());
     mHandler->release();
     // Cleared so that TearDown does not release it a second time. There is no removeListener()
     // call before the release: the release alone has to take the handler out of the center's
